`e2e_make_content hostile-texts DIR` can only write the content folders of the whole set of hostile texts. Someone who is chasing one slow or memory-hungry text has to generate all the others too, and giving a name after DIR just prints the usage line.

Let the command take one or more names of hostile texts after DIR and write the folders of those texts only. A name that does not exist should fail before any folder is written, with a message that lists the names that do exist. Without names, the command should do what it does today.

The `hostile-texts` branch in `main` accepts exactly three arguments: the program, the mode and DIR. It loops over `hostiletexts::cases()` and writes one folder per case below DIR, each named after the case. There is no way to narrow that loop. `hostile-texts out some-name` has four arguments, so it misses the branch, reaches the usage line and returns 2. That is awkward for someone who measures or debugs a single text, because these texts are made to hurt and the rest of the set is only in the way.

The names already exist as an interface. `Case::name` is documented as a file name made of letters, digits and "-", and it is what the output folders are called. Taking the same names on the command line therefore needs no new vocabulary: what a user sees as a folder below DIR is what they type. I put the names after DIR and make them optional, so the three-argument call keeps its meaning and any script that uses it keeps working.

The shared header also offers `caseNamed`, which looks like the obvious tool, but I prefer to search the vector from `cases()` myself. `caseNamed` throws `std::out_of_range` for an unknown name, and its message is probably not written for a command-line user. On a typo, the useful answer is the list of valid names, and that needs the whole vector anyway. Searching one vector also means that the cases are built once per run, whereas the present branch calls `cases()` a second time just to print the count.

I split the work in two. `hostileCases` turns the names into cases, and returns all of them when there are no names. `makeHostileTexts` writes the folders and prints the count. Because the whole selection is resolved before the first `writeContent` call, a wrong second name cannot leave the first folder behind as a half-finished result. The error is a `std::runtime_error`, so it ends in the handler that `main` already has: that one prints the text after `e2e_make_content: ` on stderr and returns 1. The usage line with status 2 remains the answer to a command line of the wrong shape.

Repeated names need a decision. Writing the same folder twice would be harmless, but the printed count would then be higher than the number of folders written. I drop the duplicates before the lookup, so `hostile-texts out a a` behaves like `hostile-texts out a`. The order of the remaining names is kept, although it only affects the order of writing and which of several unknown names is reported. The comparison is exact and respects case, since the names are also folder names.

Take a text called `a` as an example. Today `hostile-texts out a` prints the usage and returns 2. With the new branch, `arguments.mid(3)` is the list holding `a`, only `out/a` is written, the output is `1 hostile texts`, and the status is 0. I leave the plural as it is, so that the line has one format for any count. If no text is called `b`, then `hostile-texts out a b` writes nothing, reports `no hostile text "b"; there are:` followed by one known name per line, and returns 1.

For `hostile-texts out`, `arguments.mid(3)` is empty, so `hostileCases` returns the full vector in its own order. The loop, the folder names and the printed line then match the present ones. The comment at the top of the source and the usage line both describe the mode, so both have to mention the optional names.

A check of this should pin down three things. The call without names still yields one folder per case. A call with one name yields only that folder. A call that mixes a known and an unknown name returns 1, creates no folder and prints the known names. Folders left in DIR by an earlier run are not deleted, so such a check should start from an empty directory.

@@ -4,8 +4,9 @@
 //   e2e_make_content topics N DIR   N topics with about 3 KB of HTML each
 //   e2e_make_content search DIR     30,000 topics with about 3 KB of HTML each and
 //     10,000 pictures with legend files, for searching (no picture files)
-//   e2e_make_content hostile-texts DIR   DIR/<name>/dados for every hostile
-//     text of tests/hostiletexts.cpp: the topic "Teste" first, holding it
+//   e2e_make_content hostile-texts DIR [NAME...]   DIR/<name>/dados for every
+//     hostile text of tests/hostiletexts.cpp, or for the NAMEs alone: the
+//     topic "Teste" first, holding it
 //   e2e_make_content pictures DIR   three marked topics, in this order:
 //       "Galeria"       1,000 thumbnails (120x90) with legend files
 //       "Foto 24 MP"    one 6000x4000 photograph, thumbnail all #C91FCA
@@ -20,8 +21,12 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -99,6 +104,39 @@
     std::printf("gallery of 1000, photographs of 24 and 108 MP\n");
 }
 
+// The hostile texts of these names, in the order given; every one for no
+// names. Throws std::runtime_error listing the known names for an unknown one.
+std::vector<hostiletexts::Case> hostileCases(const QStringList& names)
+{
+    const std::vector<hostiletexts::Case> all = hostiletexts::cases();
+    if (names.isEmpty())
+        return all;
+    std::vector<hostiletexts::Case> chosen;
+    for (const QString& name : names) {
+        const std::string wanted = name.toStdString();
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&wanted](const hostiletexts::Case& text) { return text.name == wanted; });
+        if (found == all.end()) {
+            std::string known;
+            for (const hostiletexts::Case& text : all)
+                known += "\n  " + text.name;
+            throw std::runtime_error("no hostile text \"" + wanted + "\"; there are:" + known);
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+void makeHostileTexts(QStringList names, const QString& folder)
+{
+    names.removeDuplicates();
+    // All names are looked up before the first folder is written.
+    const std::vector<hostiletexts::Case> texts = hostileCases(names);
+    for (const hostiletexts::Case& text : texts)
+        hostiletexts::writeContent(text, folder + QLatin1Char('/') + QString::fromStdString(text.name));
+    std::printf("%zu hostile texts\n", texts.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -118,10 +156,8 @@
                         made.textBytes / 1e6, made.legendBytes / 1e6);
             return 0;
         }
-        if (arguments.size() == 3 && arguments[1] == QLatin1String("hostile-texts")) {
-            for (const hostiletexts::Case& text : hostiletexts::cases())
-                hostiletexts::writeContent(text, arguments[2] + QLatin1Char('/') + QString::fromStdString(text.name));
-            std::printf("%zu hostile texts\n", hostiletexts::cases().size());
+        if (arguments.size() >= 3 && arguments[1] == QLatin1String("hostile-texts")) {
+            makeHostileTexts(arguments.mid(3), arguments[2]);
             return 0;
         }
         if (arguments.size() == 3 && arguments[1] == QLatin1String("pictures")) {
@@ -132,6 +168,6 @@
         std::fprintf(stderr, "e2e_make_content: %s\n", error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: e2e_make_content topics N DIR | search DIR | hostile-texts DIR | pictures DIR\n");
+    std::fprintf(stderr, "usage: e2e_make_content topics N DIR | search DIR | hostile-texts DIR [NAME...] | pictures DIR\n");
     return 2;
 }
